The interaction tests only build scenes with a single lever. Nothing pins down what happens when the player turns straight from one interactable to another, or when something solid stands in front of the lever. I'd like scenes to be able to hold a second, separately addressable lever. Tests should cover the handover of the current interactable, crosshair, button use and prompt delay. They should also show that the view stops at a solid collider, and at a trigger volume only when the interactor is set to hit triggers. Existing checks must keep holding.

The scene builder LeverAt always writes the name "Lever" and the position {0, 1, z}, and the lever() accessor always looks up "/Lever". A scene can therefore vary how far away the lever is, but it cannot put one beside the player, and two levers in the same scene would share one path. That is why the interactor is only exercised with one target: the view is either on the lever or on nothing.

This leaves out a transition that a real level produces constantly. With two switches side by side, the player's view goes from one to the other without a frame of looking at nothing. The looking-away test covers the change from the lever to null, where finished becomes 1 and the second trace line has a null target. A mistake that shows only when the new target is another interactable, such as ending the wrong interaction or keeping the old prompt timer, would pass that test.

The trigger volume test has a similar gap. It places one trigger zone between the player and the lever and expects the lever to be current. That proves the view passes through triggers by default, but it would also hold if the view passed through everything. The same zone as a solid collider, or with hitTriggers switched on, is what shows that the view really stops at what it meets.

For the first gap I give LeverAt two more parameters, a name and an x position, defaulting to "Lever" and 0. They come last, so a call that passes only z, settings or the trigger flag builds exactly the object it builds now. A separate builder for a side lever would repeat the collider and settings code for the sake of two values, so I prefer the parameters. The lever() accessor takes a path that defaults to "/Lever" for the same reason.

The geometry of the second lever needs some care. LeverAt(3) as it stands puts the box at (0, 1, 3), on top of a player standing at z = 3. With the name "Side" and x = 2 the box is centred at (2, 1, 3), and since it is 1 wide it spans x = 1.5 to 2.5. A yaw of 90 degrees points the view along +X, so the ray meets the near face 1.5 away, inside the interactor's default reach of 2.5. The box is only 0.2 deep in z, but the ray runs through its middle, so the end-on view is not a borderline hit.

The handover test starts on "/Lever", turns the player by 90 degrees and steps one frame. I expect "/Side" to be current, finished to be 1 on the first lever and 0 on the second. SetCurrentInteractable is documented as telling the previous interactable that its interaction is over, so checking both counters catches a call made on the wrong one. A press afterwards must leave uses at 0 on the first lever and raise it to 1 on the second.

The crosshair belongs in the same test, because it follows the current interactable. I give the first lever "hand" and the second "dot", so both have a texture of their own and the expected name after the turn does not depend on what the interactor does for an interactable without one. For the trace I check only that the last shooter.interactable line names "/Side". Whether a direct handover writes one line or passes through a null target is a detail I would rather not fix from outside.

The prompt gets its own test, since it needs timed steps. Both levers have a promptDelay of 0.5. After 0.6 seconds the first prompt is shown, then the player turns. Another 0.4 seconds later the prompt must be hidden, and 0.2 seconds after that it must be shown again. If the delay carried over from the first lever, more than 0.5 seconds would already have passed at the turn and the prompt would be up at the 0.4 second check. The texts "Pull" and "Push" on the first and last trace lines show which lever each prompt belongs to.

For the view test I turn the single scene into a table with three rows. The zone spans z = 3.75 to 4.25, so its face is 0.75 from the player at z = 3, while the lever's face at 4.9 is 1.9 away. Today only the trigger zone with default settings is tried, and it expects the lever. That row stays with the same expectation. Two more rows, the trigger zone with hitTriggers on and a solid zone with default settings, both expect no current interactable.

Those two expectations rest on the physics query, which answers with the closest collider along the ray and counts triggers unless told not to. The zone carries no interactable, so when it is the closest hit there should be nothing to make current. The lever is within reach in every row, so a null result is owed to the zone and not to distance. The default rows leave hitTriggers out of the settings altogether instead of writing false, because the default itself is part of what the first row pins.

The test's name has to change with its scope, because it would otherwise speak only of trigger volumes being passed. Its original assertion survives as the first row. In each row I compare the current interactable with either the lever or nullptr, which is stricter than asking whether it equals the lever, since an unexpected third value would fail too.

The comment on KitGame also needs correcting. It says the accessors use fixed paths, which stops being true for lever(), so it should say that a second lever is reached by its own path. The comment on LeverAt should describe the x position and the name as well. All of this stays inside the test code, and the kit's own behaviour is only observed.

@@ -71,22 +71,25 @@
                                        {"components", json::array({{{"type", "Camera"}}, i})}}})}};
 }
 
-// A lever 1 x 1 x 0.2 centred at z = 5: its face lies at z = 4.9.
-json LeverAt(double z, json settings = json::object(), bool trigger = false) {
+// A lever 1 x 1 x 0.2 centred at the given x and z: at z = 5 its face lies at z = 4.9. A second
+// lever in a scene needs a name of its own, so that its path differs from the first one's.
+json LeverAt(double z, json settings = json::object(), bool trigger = false,
+             const char* name = "Lever", double x = 0) {
     // The trigger argument sets only the collider's starting state. The trigger kinds turn it on
     // themselves at start-up, so most tests leave it false.
     json l = {{"type", "Lever"}};
     for (auto& [k, v] : settings.items())
         l[k] = v;
-    return {{"name", "Lever"},
-            {"position", {0, 1, z}},
+    return {{"name", name},
+            {"position", {x, 1, z}},
             {"components",
              json::array(
                  {{{"type", "BoxCollider"}, {"size", {1, 1, 0.2}}, {"isTrigger", trigger}}, l})}};
 }
 
-// Wraps a game with the interaction kit registered. The accessors look objects up by fixed paths,
-// so they work only after Run() and only in scenes built with Player() and LeverAt().
+// Wraps a game with the interaction kit registered. The accessors look objects up by path, so they
+// work only after Run() and only in scenes built with Player() and LeverAt(). A lever with a name
+// of its own is reached by giving lever() its path.
 struct KitGame {
     TestGame g{Register};
     KitGame() {
@@ -102,7 +105,7 @@
         g.Step(frames);
         return true;
     }
-    Lever& lever() { return g.Get<Lever>("/Lever"); }
+    Lever& lever(const std::string& path = "/Lever") { return g.Get<Lever>(path); }
     PlayerEventHandler& handler() { return g.Get<PlayerEventHandler>("/Player"); }
     Interactor& interactor() { return g.Get<Interactor>("/Player/Camera"); }
     // A whole press: one frame with the button down and one with it up, so that a later call is a
@@ -268,6 +271,29 @@
     EXPECT_TRUE(changes[1]["target"].is_null());
 }
 
+TEST(Interactor, TurningToAnotherInteractableHandsOverTheInteractionTheCrosshairAndTheButton) {
+    KitGame k;
+    // The second lever stands to the player's right, its near face 1.5 away.
+    ASSERT_TRUE(k.Run({Player(3), LeverAt(5, {{"crosshair", "hand"}}),
+                       LeverAt(3, {{"crosshair", "dot"}}, false, "Side", 2)}));
+    ASSERT_EQ(k.handler().currentInteractable(), &k.lever());
+    Lever& side = k.lever("/Side");
+    k.g.Obj("/Player").transform().SetEulerAngles(Vec3(0, 90, 0));
+    k.g.Step(1);
+    EXPECT_EQ(k.handler().currentInteractable(), &side);
+    // Only the lever that was left is told that its interaction is over.
+    EXPECT_EQ(k.lever().finished, 1);
+    EXPECT_EQ(side.finished, 0);
+    ASSERT_NE(k.interactor().crosshair(), nullptr);
+    EXPECT_EQ(k.interactor().crosshair()->name, "dot");
+    auto changes = k.g.Events("shooter.interactable", {{"obj", "/Player"}});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back()["target"], "/Side");
+    k.Press();
+    EXPECT_EQ(k.lever().uses, 0);
+    EXPECT_EQ(side.uses, 1);
+}
+
 TEST(Interactor, TheInteractButtonUsesANormalInteractableOncePerPressAndNeverATriggerOne) {
     struct Case {
         const char* kind;
@@ -295,18 +321,33 @@
     }
 }
 
-TEST(Interactor, ByDefaultTheViewPassesThroughTriggerVolumes) {
-    KitGame k;
-    // The zone spans z = 3.75 to 4.25, between the player at 3 and the lever's face at 4.9, and is
-    // wide enough to cross the line of view. A view stopped by triggers would never reach the
-    // lever.
-    json zone = {
-        {"name", "Zone"},
-        {"position", {0, 1, 4}},
-        {"components",
-         json::array({{{"type", "BoxCollider"}, {"size", {3, 3, 0.5}}, {"isTrigger", true}}})}};
-    ASSERT_TRUE(k.Run({Player(3), zone, LeverAt(5)}));
-    EXPECT_EQ(k.handler().currentInteractable(), &k.lever());
+TEST(Interactor, TheViewStopsAtASolidColliderAndAtATriggerVolumeOnlyWhenSetToHitTriggers) {
+    struct Case {
+        const char* name;
+        bool trigger;
+        json interactor;
+        bool current;
+    };
+    // The default rows leave hitTriggers out, so that they also pin the default itself.
+    const Case cases[] = {
+        {"trigger volume, default settings", true, json::object(), true},
+        {"trigger volume, hitTriggers on", true, {{"hitTriggers", true}}, false},
+        {"solid collider, default settings", false, json::object(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitGame k;
+        // The zone spans z = 3.75 to 4.25, between the player at 3 and the lever's face at 4.9,
+        // and is wide enough to cross the line of view. The lever is within reach in every row, so
+        // only the zone can keep the view from it.
+        json zone = {{"name", "Zone"},
+                     {"position", {0, 1, 4}},
+                     {"components", json::array({{{"type", "BoxCollider"},
+                                                  {"size", {3, 3, 0.5}},
+                                                  {"isTrigger", c.trigger}}})}};
+        ASSERT_TRUE(k.Run({Player(3, c.interactor), zone, LeverAt(5)}));
+        EXPECT_EQ(k.handler().currentInteractable(), c.current ? &k.lever() : nullptr);
+    }
 }
 
 TEST(Interactor, AUseThatTookPlaceResetsTheCrosshairAndARefusedOneLeavesIt) {
@@ -353,6 +394,27 @@
     EXPECT_EQ(lines[1]["shown"], false);
 }
 
+TEST(Interactor, ThePromptDelayStartsAgainWhenTheViewTurnsToAnotherInteractable) {
+    KitGame k;
+    ASSERT_TRUE(k.Run(
+        {Player(3), LeverAt(5, {{"promptText", "Pull"}, {"promptDelay", 0.5}}),
+         LeverAt(3, {{"promptText", "Push"}, {"promptDelay", 0.5}}, false, "Side", 2)},
+        1));
+    k.g.StepSeconds(0.6);
+    EXPECT_TRUE(k.interactor().promptShown());
+    k.g.Obj("/Player").transform().SetEulerAngles(Vec3(0, 90, 0));
+    // Time spent on the first lever must not count for the second one.
+    k.g.StepSeconds(0.4);
+    EXPECT_FALSE(k.interactor().promptShown());
+    k.g.StepSeconds(0.2);
+    EXPECT_TRUE(k.interactor().promptShown());
+    auto lines = k.g.Events("shooter.prompt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["text"], "Pull");
+    EXPECT_EQ(lines.back()["text"], "Push");
+    EXPECT_EQ(lines.back()["shown"], true);
+}
+
 TEST(Interactor, APlayerWithoutAMainCameraOrAnEventHandlerIsToldOnceWhatToAdd) {
     struct Case {
         const char* name;
